The axes list can export every molecule's coordinates on every axis, but it cannot export just the axes on display. To tabulate the plot they are looking at, users must export everything and pick columns out of a table with no heading line. Add an "Export shown" button below "Export". Its table starts with a heading such as `id,axis 0,axis 1,axis 4`, then has one row per molecule, with the axes in display order. A displayed axis that the decomposition lacks is left out, and a repeated one appears once. The existing "Export" output must stay exactly as it is.

The plain export is the branch of `supplyCSV` that runs when `which` is empty. It takes `_cluster->rows()` as the number of axes, gathers `_cluster->weights` for each of them, and writes one row per molecule: the id, then one column per axis. Nothing in that branch looks at which axes are on display. Someone who wants the numbers behind the current plot therefore gets the whole decomposition and has to reduce it by hand.

Reducing it by hand is error-prone because the table starts directly with the first molecule. The columns carry no names, so the reader has to count commas to find axis 4, and has to remember which axes were ticked at the moment of the export. Once the file has left the program, nothing in it records that choice.

The information needed is already at hand. `getLine` asks `_cluster->axis(k)` for the three slots `k` = 0, 1 and 2 to decide whether a line starts ticked. The missing parts are a way to request a table of those axes, and a writer that accepts a chosen set of axes instead of counting from zero to `rows()`.

For the request I use the route that exports already have. The CSV mix-in hands `supplyCSV` whatever follows `export_` in a button's tag, so a button tagged `export_shown` arrives as `which` equal to `shown`. That needs no new member and no new case in the press handling. I keep the word in one constant, `shownPart`, used both by the button and by the comparison, so the two cannot drift apart.

The new comparison has to come before the final `else`. That branch probably reads `which` as an axis number, and a word that contains no digits would then most likely be taken for axis 0. The user would receive a plausible but wrong table, which is worse than an error. With the explicit `else if`, only the exact text `shown` takes the new path, and every other non-empty part goes where it goes today.

I considered adding a flag inside the existing branch that skips the columns of hidden axes. That would tangle two questions, which axes to write and how to write them, and it would always give the columns in ascending order. The order on display matters here, because the first column should be the plot's first axis even when its number is larger than the second one's. So I move the row writing into `write_coordinates`, which takes a list of axes and writes them in the order given.

The plain export then becomes a call with the list 0, 1, 2 and so on up to `rows()` minus one, filled by `std::iota`. The helper keeps the fixed notation with six decimals, the comma before every coordinate and the blank cell when an axis has fewer values than there are molecules. It also still gathers all the coordinates before the first row, since they arrive per axis. The bytes of the plain table therefore do not change.

I also leave that table without a heading. Adding one would be consistent, but any script that reads the current file treats its first line as a molecule and would break. The new table has no such readers yet, so it can start with `id` followed by `axis` and the number for each column. There the heading is essential, because the set of shown axes changes with what the user ticks.

Which axes count as shown needs some care. The slots of a decomposition start as 0, 1 and 2 whatever its size, so with only two axes the third slot names an axis that does not exist. Passing that number to `weights` would ask for a column outside the matrix. `shown_axes` therefore keeps a slot only when its axis is below `rows()`.

The other case is the same axis in two slots. Ticking an axis makes it the third one displayed, and I still have to check whether the decomposition prevents this when the axis already fills the first or second slot. If it does not, the table would have two columns with the same name and the same values, which confuses tools that read columns by name. Skipping an axis that is already in the list costs one `std::find` over at most two entries and settles the matter either way.

Since the list now has a definition of the shown axes, `getLine` should use it too. A line starts ticked when its index is in the result of `shown_axes`. For the indices that the list asks for, which are below the row count, this gives the same answer as the present loop over the slots: dropping missing or repeated axes cannot change whether an existing axis is found. The tick boxes and the exported columns then follow a single rule.

Take a decomposition of five axes with 0, 1 and 4 on display, and a molecule `m1` whose coordinates are 0.1, 0.2, 0.3, 0.4 and 0.5. Today the plain export gives `m1,0.100000,0.200000,0.300000,0.400000,0.500000`, and it still gives that afterwards. The new export gives `id,axis 0,axis 1,axis 4` and then `m1,0.100000,0.200000,0.500000`. With a decomposition of two axes and untouched slots, the heading is `id,axis 0,axis 1` and each row has two coordinates.

The button goes directly below "Export", right-aligned at the same 0.9 and at height 0.15, between "Export" at 0.1 and the column headings at 0.2. Placing it to the left of "Export" would probably crowd the title. The spacing depends on the font's height, so it deserves a look on screen. I add it right after "Export" so that the two buttons are also neighbours in the scene's object order.

A test should compare the plain export of a small decomposition with its exact current text, to pin down that moving the writer changes nothing. It should then ask for the shown axes with the slots out of ascending order, for example 3, 1 and 4, and expect the heading and the columns in that order. A decomposition of two axes covers the skipped slot, and setting two slots to the same axis covers the repeated one. One more check should press the new button's tag and confirm that the resulting text begins with `id,`, which shows that the tag reaches the new branch.

@@ -2,13 +2,18 @@
  * Lists the decomposition's axes and turns clicks into a change of displayed axis or a CSV text.
  * Each line puts its axis number into its controls' tags, and buttonPressed reads the number back,
  * changes the decomposition and has both this list and the previous scene refresh. Exports go
- * through supplyCSV, which leaves its text in _csv.
+ * through supplyCSV, which leaves its text in _csv: the coordinates on every axis, those on the
+ * shown axes only, or one axis's vector.
  */
 #include "scenes/kspace/AxesMenu.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iomanip>
+#include <numeric>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/data/HasMetadata.h"
 #include "core/data/ObjectData.h"
@@ -21,6 +26,58 @@
 #include "toolkit/TextButton.h"
 #include "toolkit/TickBoxes.h"
 
+namespace
+{
+// What follows "export_" in the tag that asks for the shown axes.
+const std::string shownPart = "shown";
+
+// The axes on display, in slot order and each once. A small decomposition can leave a slot naming
+// an axis it lacks; such a slot is skipped.
+std::vector<size_t> shown_axes(const ClusterSVD &cluster)
+{
+	std::vector<size_t> axes;
+	for (int k = 0; k < 3; k++)
+	{
+		size_t axis = cluster.axis(k);
+		bool listed = std::find(axes.begin(), axes.end(), axis) != axes.end();
+		if (axis < cluster.rows() && !listed)
+		{
+			axes.push_back(axis);
+		}
+	}
+	return axes;
+}
+
+// One row per molecule: its id, then its coordinate on each of the axes in the order given.
+void write_coordinates(ClusterSVD &cluster, const std::vector<HasMetadata *> &molecules,
+                       const std::vector<size_t> &axes, std::ostream &out)
+{
+	// Coordinates arrive per axis but are written per molecule, so they are all gathered before
+	// the first row.
+	std::vector<std::vector<float> > coordinates;
+	for (size_t axis : axes)
+	{
+		coordinates.push_back(cluster.weights((int)axis));
+	}
+	out << std::fixed << std::setprecision(6);
+	for (size_t i = 0; i < molecules.size(); i++)
+	{
+		out << molecules[i]->id();
+		for (const std::vector<float> &column : coordinates)
+		{
+			out << ",";
+			// The comma is written even when a coordinate is absent, which keeps later columns
+			// aligned: "id,0.100000,,0.300000".
+			if (i < column.size())
+			{
+				out << column[i];
+			}
+		}
+		out << "\n";
+	}
+}
+}
+
 AxesMenu::AxesMenu(Scene *parent) : ListView(parent)
 {
 }
@@ -34,6 +91,12 @@
 	exportButton->setReturnTag("export");
 	exportButton->setRight(0.9, 0.1);
 	addObject(exportButton);
+
+	TextButton *shownButton = new TextButton("Export shown", this, false,
+	                                         Font::Thin);
+	shownButton->setReturnTag("export_" + shownPart);
+	shownButton->setRight(0.9, 0.15);
+	addObject(shownButton);
 
 	Text *display = new Text("Display", Font::Thin);
 	display->setRight(0.2, 0.2);
@@ -60,12 +123,9 @@
 {
 	Box *line = new Box();
 
-	bool shown = false;
-	for (int k = 0; k < 3; k++)
-	{
-		// The line starts ticked when its axis fills one of the three displayed slots.
-		shown = shown || _cluster->axis(k) == (size_t)i;
-	}
+	// The line starts ticked when its axis fills one of the three displayed slots.
+	const std::vector<size_t> axes = shown_axes(*_cluster);
+	bool shown = std::find(axes.begin(), axes.end(), (size_t)i) != axes.end();
 	std::string number = std::to_string(i);
 	if (edition_hooks().loneChoice)
 	{
@@ -127,31 +187,21 @@
 	std::ostringstream out;
 	if (which.empty())
 	{
-		size_t axes = _cluster->rows();
-		std::vector<std::vector<float> > coordinates;
-		for (size_t a = 0; a < axes; a++)
-		{
-			// Coordinates arrive per axis but are written per molecule, so they are all gathered
-			// before the first row.
-			coordinates.push_back(_cluster->weights((int)a));
-		}
-		const std::vector<HasMetadata *> &molecules = _data->objects();
-		out << std::fixed << std::setprecision(6);
-		for (size_t i = 0; i < molecules.size(); i++)
-		{
-			out << molecules[i]->id();
-			for (size_t a = 0; a < axes; a++)
-			{
-				out << ",";
-				// The comma is written even when a coordinate is absent, which keeps later columns
-				// aligned: "id,0.100000,,0.300000".
-				if (i < coordinates[a].size())
-				{
-					out << coordinates[a][i];
-				}
-			}
-			out << "\n";
-		}
+		std::vector<size_t> axes(_cluster->rows());
+		std::iota(axes.begin(), axes.end(), (size_t)0);
+		write_coordinates(*_cluster, _data->objects(), axes, out);
+	}
+	else if (which == shownPart)
+	{
+		// The shown axes change with the ticks, so a heading line names them.
+		const std::vector<size_t> axes = shown_axes(*_cluster);
+		out << "id";
+		for (size_t axis : axes)
+		{
+			out << ",axis " << axis;
+		}
+		out << "\n";
+		write_coordinates(*_cluster, _data->objects(), axes, out);
 	}
 	else
 	{
